When a case in the file-open tests fails, the report shows two bare error numbers, which the reader has to look up among the platform constants. Set-up problems are harder still to recognise. A FIFO that could not be created shows up as a wrong result from File::open, and a missing prepared file can go unnoticed because its case may still pass. Failed error checks should name both the error received and the one expected. A file or pipe that the set-up did not prepare should stop the test with a message that says so, including the system's reason for the pipe.

Both loops compare the result of File::open directly with c.expected. SysError is an alias of uint32_t, so GoogleTest can only print integers. A failure that reads 3 against 5 is correct but says little, because the reader has to know that 3 is kPathNotFound and 5 is kAccessDenied. These numbers are what the tests exist to pin down, so their names belong in the failure report.

The second weakness is the set-up. The return value of mkfifo is dropped. If the call fails, for example because the temporary directory is on a file system without FIFOs, the pipe case is still added and File::open is asked for a path that does not exist. OpenExisting is documented to fail with 2 for a missing file, so the report would show 2 where kAccessDenied, 5, is expected. That looks like a defect in the platform layer, although the open did its job and the set-up did not.

The regular files have a quieter version of this problem. The case "a file used as a directory" opens plain/f and expects kPathNotFound. If plain were absent, the path would simply have a missing directory on the way, and the row above it expects kPathNotFound for that too. The case would then probably pass without testing a file in the directory position. The first test has a similar risk: CreateAlways creates a missing file as readily as it empties an existing one, so a row that combines it with exists set to true could succeed on a file that was never written.

For the names I want a small function, errorName, in the anonymous namespace. It maps the numbers these tests expect, plus a few others an open could plausibly return, to the spelling of their constants. Any other number gets a general phrase, which loses nothing because EXPECT_EQ still prints the integer. Comparing strings instead of numbers would be shorter, but two errors without an entry would then compare equal. The check therefore stays on the integers, and the names only go into the message. To use the result in both places, each loop keeps it in a local variable got, so File::open is still called once per case.

For the set-up I use ASSERT rather than EXPECT. Once the pipe or a prepared file is missing, the results that follow mean nothing, and more failures would only bury the cause. The cost is that the remaining cases of that test do not run after a set-up failure, which I accept. In the first test the assertion compares exists(path) with c.exists, so it also covers rows that need the file to be absent. It checks presence only, not content.

The pipe check needs care with errno. Streaming strerror(errno) after ASSERT_EQ would read errno after GoogleTest has already built part of its message, and that work may change the value. I therefore take the value in the same expression as the call: pipeErrno is 0 on success and errno otherwise. If mkfifo fails with EPERM, today's report is a mismatch of 2 and 5 from File::open; the new one stops at the assertion with "mkfifo: " followed by the system's text for EPERM. All of this stays inside the existing _WIN32 condition, so Windows builds neither mkfifo nor strerror.

If the directory case returned kPathNotFound, today's report would have 3 and 5 with the case name from SCOPED_TRACE. With the names, the same failure also says "got kPathNotFound, expected kAccessDenied". When everything passes, nothing extra is printed.

The expected numbers, the isOpen checks and the comparison of the content afterwards all stay as they are, so no existing check gets weaker. The only new includes are cerrno and cstring, for errno and strerror. The new assertions hold whenever TempDir gives an empty directory, writeFile leaves a file behind and mkfifo succeeds, which the existing cases already rely on. A separate test for errorName would add little, since a wrong entry could only mislabel a failure that the integer comparison has already found.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 using zrt::test::TempDir;
 
 namespace {
+
+// The name of an error number, for the messages of failed checks.
+const char* errorName(SysError error) {
+    switch (error) {
+        case kOk: return "kOk";
+        case kFileNotFound: return "kFileNotFound";
+        case kPathNotFound: return "kPathNotFound";
+        case kTooManyOpenFiles: return "kTooManyOpenFiles";
+        case kAccessDenied: return "kAccessDenied";
+        case kSharingViolation: return "kSharingViolation";
+        case kNotSupported: return "kNotSupported";
+        case kFileExists: return "kFileExists";
+        case kInvalidParameter: return "kInvalidParameter";
+        case kInvalidName: return "kInvalidName";
+        case kFilenameTooLong: return "kFilenameTooLong";
+        default: return "an error these tests do not name";
+    }
+}
 
 TEST(Files, DispositionsCreateEmptyAndRefuseAsOnWindows) {
     struct Case {
@@ -33,8 +53,11 @@
         TempDir dir;
         std::string path = dir.file("f");
         if (c.exists) zrt::test::writeFile(path, "old");
+        ASSERT_EQ(zrt::test::exists(path), c.exists) << "the set-up did not prepare the case";
         File f;
-        EXPECT_EQ(File::open(path, c.access, kShareReadWrite, c.disposition, f), c.expected);
+        const SysError got = File::open(path, c.access, kShareReadWrite, c.disposition, f);
+        EXPECT_EQ(got, c.expected)
+            << "got " << errorName(got) << ", expected " << errorName(c.expected);
         EXPECT_EQ(f.isOpen(), c.expected == kOk);
         EXPECT_EQ(zrt::test::exists(path) ? zrt::test::readFile(path) : "no file", c.contentAfter);
     }
@@ -51,15 +74,20 @@
         {"a directory", dir.path(), existing, kAccessDenied},
         {"a name too long", dir.file(std::string(300, 'n')), always, kFilenameTooLong},
     };
+    // Were "plain" missing, its case would only repeat the one of the missing directory.
+    ASSERT_TRUE(zrt::test::exists(dir.file("plain"))) << "the set-up did not create \"plain\"";
 #ifndef _WIN32  // Windows has no FIFO in its file system
-    mkfifo(dir.file("pipe").c_str(), 0600);
+    const int pipeErrno = mkfifo(dir.file("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeErrno, 0) << "mkfifo: " << std::strerror(pipeErrno);
     cases.push_back({"a pipe, which would wait for a writer", dir.file("pipe"), existing,
                      kAccessDenied});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File f;
-        EXPECT_EQ(File::open(c.path, kRead, kShareReadWrite, c.disposition, f), c.expected);
+        const SysError got = File::open(c.path, kRead, kShareReadWrite, c.disposition, f);
+        EXPECT_EQ(got, c.expected)
+            << "got " << errorName(got) << ", expected " << errorName(c.expected);
         EXPECT_FALSE(f.isOpen());
     }
 }
